When a standard exception stops the program's start, `RunQuoril` lets it escape and `main` does not catch it, so the person sees the program vanish without a word. They should be told in Portuguese which part of the start failed and why, and the run should then end with a non-zero exit code. Runs that supply `started` or a scripted `input` must still receive the exception itself, with no box to answer. An exception thrown by `started` should also reach the caller of `RunQuoril` without travelling through Qt's event loop, which does not support that.

`RunQuoril` does the whole start in one body: it sets the folders, creates and registers the host, opens the drawing window, then builds and shows `Form1`. None of this has any error handling, so an exception from any of these calls leaves the function. `main` is a single `return RunQuoril(argc, argv);`, so the exception reaches `std::terminate`. For someone who starts the program from an icon, that probably looks like a program that does not open.

The exception text alone would help only a little, because it need not say what the program was doing. The picture functions, for instance, throw when a resource is missing, and the main window probably uses them while it loads. The useful message combines the part of the start with the text of the exception. I therefore want the run to keep a short description of its current step, and I want the place that catches the exception to read it.

The catch has to sit outside the objects of the run but inside the lifetime of the `QApplication`, because a message box needs a live application. Moving the run into its own function, `RunProgram`, gives exactly that. `RunQuoril` keeps `ownApp` and the `setQuitOnLastWindowClosed` call, and the host, its registration and the drawing window are already destroyed by unwinding when the box appears. A `try` around the present body would need the same outer scope for `ownApp` and would push everything one level deeper. Separate `try` blocks for each step would repeat the reporting, and each would also need its own way out of the function.

The step is a `const char*` passed by reference, set just before each part begins: folders, host, drawing window, main window. Once `form1.Show()` and `PlaceBeside` are done, it becomes null, which means the start is over. A later exception then passes to the caller as it does today. I leave that case alone on purpose: a failure during use may involve drawings with unsaved changes, and a sentence about the start would be wrong there.

Not every caller wants a box. The end-to-end runner and the shell tests call `RunQuoril` as well, and a modal box in an unattended run would wait forever, which is worse than a plain failure. The options already tell the two situations apart: `started` and `input` exist for runs driven by code. When either is set, the handler uses `throw;`, so the caller gets the same exception object and type. Only a run with neither gets the box and the exit code 1.

The `started` callback has a related problem. It is called from a zero-delay timer inside `loop.exec()`, so whatever it throws has to unwind through Qt's event dispatch. Qt does not support exceptions that leave a handler this way, and the result depends on the build. The callback needs its own `try` inside the lambda, which stores the exception in a `std::exception_ptr` and quits the loop. The exception is then rethrown once `exec()` has returned.

The position of that rethrow matters. I put it after the loop that unloads the other forms, so a failed run does not leave them loaded. It stays inside the block that owns `form1`, so control does not reach the later `drawing->Close()`, which would ask about unsaved drawings with nobody there to answer. For the same reason I call `loop.quit()` instead of unloading `form1`, since its `QueryUnload` handler also closes the drawing window. If the callback unloads the window and then throws, the loop has already been told to quit and the stored exception is still rethrown.

Take a run with default options in which the `Form1` constructor throws `std::runtime_error("figura ausente")`. Today the exception leaves `RunQuoril` and the process terminates. With the change, `step` is "ao abrir a janela principal", the box reads "O programa falhou ao abrir a janela principal:" followed by "figura ausente" on the next line, and the function returns 1. If `started` throws `std::runtime_error("x")` instead, the caller catches that same `runtime_error` after the loop has ended, and no box is shown.

I catch `std::exception` only. The platform's own error types probably derive from it, but that still has to be checked; anything else continues to escape as it does now. The box takes its title from `forms::App.Title()`, which is declared for this purpose, and the fixed texts avoid accented letters so that they do not depend on the source encoding. I assume that `what()` is UTF-8, like the other strings here.

A test can pin down the runner side without any window to answer: pass a `started` that throws, and expect `RunQuoril` to throw the same type with the same text. A second case can unload the form before throwing and expect the same result. The successful path still returns 0, which the existing shell tests already require. The box itself is harder to test because it is modal, so a test of it would need a timer that finds and closes it, and would then check for the return value 1.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 #include "app/Form1.h"
 #include "platform/acad/Application.h"
@@ -31,15 +35,12 @@
     w->setGeometry(right, screen.top() + 30, screen.right() - right, screen.height() - 40);
 }
 
-}  // namespace
-
-int RunQuoril(int& argc, char** argv, const QuorilOptions& options)
+// The run, from the folders to the end of the main window. `step` says what
+// the start is doing, as the message of a failure puts it; null once the
+// start is over.
+void RunProgram(const QuorilOptions& options, const char*& step)
 {
-    std::unique_ptr<QApplication> ownApp;
-    if (!QCoreApplication::instance()) ownApp = std::make_unique<QApplication>(argc, argv);
-    // The run ends with the main window, not with the last window shown.
-    QApplication::setQuitOnLastWindowClosed(false);
-
+    step = "ao preparar as pastas do programa";
     if (!options.programFolder.empty()) DefinePastaPrograma(options.programFolder);
     forms::SetResourcePictureFolder(options.pictureFolder.empty() ? forms::App.Path() + "/pictures"
                                                                   : options.pictureFolder);
@@ -48,6 +49,7 @@
     std::unique_ptr<acad::Application> host;
     std::unique_ptr<acad::ActiveObjectRegistration> registration;
     if (options.startHost) {
+        step = "ao iniciar o servidor de desenho";
         host = std::make_unique<acad::Application>();
         host->SetSupportFolders({PastaPrograma()});
         if (options.input) host->SetInputSource(options.input);
@@ -58,15 +60,18 @@
     // program (below). Runs driven by a scripted input have no window.
     std::unique_ptr<acad::ui::DrawingWindow> drawing;
     if (host && !options.input) {
+        step = "ao abrir a janela de desenho";
         if (host->Documents().Count() == 0) host->Documents().Add("Acad");
         drawing = std::make_unique<acad::ui::DrawingWindow>(*host);
         drawing->Show();
     }
 
     {
+        step = "ao abrir a janela principal";
         Form1 form1;
         QEventLoop loop;
         bool ended = false;
+        std::exception_ptr failure;  // what options.started threw
         // The drawing window and the main window end the program together:
         // closing either asks about the unsaved drawings first, and "Cancelar"
         // keeps both open.
@@ -92,12 +97,25 @@
             };
         form1.Show();
         if (drawing) PlaceBeside(*drawing, form1);
+        step = nullptr;
         if (!ended && form1.Loaded()) {
-            if (options.started) QTimer::singleShot(0, &loop, [&] { options.started(form1, host.get()); });
+            if (options.started)
+                QTimer::singleShot(0, &loop, [&] {
+                    // Qt's event loop lets no exception through: it is kept
+                    // until the loop has ended.
+                    try {
+                        options.started(form1, host.get());
+                    } catch (...) {
+                        failure = std::current_exception();
+                        loop.quit();
+                    }
+                });
             loop.exec();
         }
         for (forms::Form* f : forms::Forms())
             if (f != &form1) forms::Unload(*f);
+        // Before the questions about unsaved drawings: nobody may be there to answer.
+        if (failure) std::rethrow_exception(failure);
     }
     // Should the main window have gone some other way, the drawings still
     // open are offered for saving.
@@ -105,5 +123,27 @@
     drawing.reset();
     registration.reset();
     host.reset();
+}
+
+}  // namespace
+
+int RunQuoril(int& argc, char** argv, const QuorilOptions& options)
+{
+    std::unique_ptr<QApplication> ownApp;
+    if (!QCoreApplication::instance()) ownApp = std::make_unique<QApplication>(argc, argv);
+    // The run ends with the main window, not with the last window shown.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const char* step = nullptr;
+    try {
+        RunProgram(options, step);
+    } catch (const std::exception& e) {
+        // A person is told what failed in the start. A runner gets the error
+        // itself, with no box to answer, as does the caller after the start.
+        if (!step || options.started || options.input) throw;
+        const std::string text = std::string("O programa falhou ") + step + ":\n" + e.what();
+        QMessageBox::critical(nullptr, QString::fromStdString(forms::App.Title()), QString::fromStdString(text));
+        return 1;
+    }
     return 0;
 }
